The limits on a creator application's body can be met by padding. A picture id sent twice in the portfolio is accepted, although a repeated interest id is refused. Spaces or empty lines inside the intro count in full towards its minimum of 10, and a character outside the basic plane counts as two against both the minimum and the maximum of 500. We want repeated pictures refused with a message of their own, a run of blanks to count once towards the minimum, and such characters to count once. Reviewers should receive applications with real content.

The POST handler enforces three numeric limits on its body: one to three interests, an intro of 10 to 500 characters, and at most six portfolio pictures. Only the interest limit is protected against padding, because it compares the size of a QSet with the size of the list and refuses when they differ. The portfolio has no such comparison, and the intro is measured in a way that does not match its message.

For the portfolio, the present code checks that the list exists and has no more than kMaxPortfolio entries, then looks up each asset and checks its owner and purpose. Nothing compares the entries with one another. If the applicant owns a picture "img_a" uploaded for this purpose, then ["img_a", "img_a"] passes every check and is stored as two works. With the new check the same body gets a 400 saying that portfolio pictures must not repeat.

For the intro, the text is trimmed and then measured with QString::size(). Trimming removes blanks only at the two ends, so the existing comment that blanks cannot fill up the minimum is true only there. An "a", eight spaces and a "b" have size 10 and are accepted today. After simplified() that text is "a b", which is 3 characters long, so it is refused as too short.

The second intro problem is the unit. QString::size() counts UTF-16 units, and a character outside the basic plane takes two of them. Five such emoji therefore have size 10 and reach the minimum, while 300 of them have size 600 and are refused, although the message speaks of 10 to 500 characters. Counting code points through toUcs4() gives 5 and 300, so the first text is refused and the second is accepted.

I measure the two ends of the range on different strings on purpose. The minimum asks whether there is enough content, so it uses the simplified text. The maximum bounds what goes into the intro column, so it uses the trimmed text with all its blanks. If both used the simplified text, an intro could carry long runs of blanks past 500 and still be stored. The stored text itself remains the trimmed one, since an applicant's paragraphs and line breaks are legitimate and should not be flattened just because the check ignores them.

Dropping every blank before measuring the minimum would be stricter, but it would refuse ordinary text in languages that separate words by spaces. "I make art" has 10 characters with its single spaces and only 8 without them. Since simplified() keeps one space per run, that intro still counts as 10 and is accepted. I also considered counting grapheme clusters, so that an emoji joined from several code points would count once. I decide against it because code points are a simple, predictable unit, and the comment on the helper can say plainly that such a sequence still counts each of its parts.

For the repeated pictures I refuse the request rather than silently dropping the extra entries. The interest list is already treated that way, and a shortened selection would leave the applicant with fewer works on file than were sent. The comparison moves into a small helper, hasRepeatedId, that both lists use, so the rule has one definition. Both lists come from applicationTextList, which to my knowledge trims each id, so "a" and " a" still count as the same id. The interest check keeps its conditions and its message.

The position of the new portfolio check matters for requests that fail already. I place it after the loop over the assets, so a list that repeats an unknown picture still answers that the picture is invalid, and a list of seven entries still answers with the limit of 6. Only bodies that pass the portfolio checks today can reach the new message. An empty portfolio has no repeats and remains acceptable. The worst case is six lookups before the refusal, so the order costs nothing that matters.

The new rules apply to incoming requests only. An application that is already stored with a repeated picture or a thin intro is not checked again by these lines. The profile answer also reads the latest application, and it has no part in these checks. A client that measures the intro by UTF-16 units may now let through an emoji-only text that the server refuses, but that refusal carries the existing message about 10 to 500 characters, so the applicant still learns the reason.

A test should pin down both sides of each boundary. For the portfolio, two different owned pictures succeed, the same one twice gives a 400 with the new message, and an unknown id twice keeps the invalid-picture message. For the intro, ten plain characters pass and nine fail, "a" and "b" with eight spaces between them fail, five emoji fail and ten pass. At the upper end 500 emoji pass and 501 fail, and an accepted intro with an empty line between paragraphs should come back with that line intact.

@@ -2,6 +2,8 @@
  * Keeps creator applications in a table of their own, answers the latest one and takes new ones. A
  * POST passes the checks on the account, then on earlier applications, then on the body, before
  * insertApplication writes the row; its reply is read back through latest(), as for the GET.
+ * The limits on the body cannot be met by padding: a repeated id is refused in either list, and a
+ * run of blanks counts once towards the minimum of the intro.
  * Interest and asset ids are stored as JSON text in one column each and parsed again on reading.
  * Seeding uses the same insert but none of the POST's checks.
  */
@@ -63,6 +65,32 @@
         ids << json::text(element.get<std::string>()).trimmed();
     }
     return ids;
+}
+
+// Whether an id stands in the list more than once. The lists come trimmed from
+// applicationTextList, so "a" and " a" count as the same.
+bool hasRepeatedId(const QStringList &ids)
+{
+    // The set drops repeats, so a smaller size reveals them: ["a", "a"] gives 1 against 2.
+    return QSet<QString>(ids.begin(), ids.end()).size() != ids.size();
+}
+
+// The length of a text in code points. QString::size() counts UTF-16 units, so a character
+// outside the basic plane, such as many emoji, would count as two. An emoji joined from several
+// code points still counts each of them.
+qsizetype characterCount(const QString &text)
+{
+    return text.toUcs4().size();
+}
+
+// Whether a trimmed intro keeps to its limits.
+bool introLengthFits(const QString &text)
+{
+    // The minimum asks for content, so every run of blanks counts as a single one there: "a" and
+    // "b" with eight spaces between them give 3, not 10. The maximum bounds what is stored, so
+    // all the blanks count for it.
+    return characterCount(text.simplified()) >= CreatorApplicationResource::kMinIntro
+        && characterCount(text) <= CreatorApplicationResource::kMaxIntro;
 }
 
 Json applicationIdArray(const QStringList &texts)
@@ -154,20 +182,16 @@
             const std::optional<QStringList> interestIds = applicationTextList(body, "interest_ids");
             const std::optional<QStringList> portfolio = applicationTextList(body, "portfolio_asset_ids");
             const std::optional<QString> intro = json::string(body, "intro");
-            // The set drops repeats, so a smaller size reveals them: ["a", "a"] gives 1 against 2.
-            // The ids are already trimmed, so "a" and " a" count as the same.
-            if (!interestIds || interestIds->isEmpty() || interestIds->size() > kMaxInterests
-                || QSet<QString>(interestIds->begin(), interestIds->end()).size() != interestIds->size())
+            if (!interestIds || interestIds->isEmpty() || interestIds->size() > kMaxInterests || hasRepeatedId(*interestIds))
                 throw ApiError::badRequest(QStringLiteral("请选择 1～3 个主营行业标签"));
             for (const QString &id : *interestIds) {
                 if (!interests.knows(id))
                     throw ApiError::badRequest(QStringLiteral("主营行业标签无效"));
             }
-            // The length is taken after trimming, so blanks cannot fill up the minimum, and a
-            // missing intro fails as too short. QString counts UTF-16 units, so a character
-            // outside the basic plane, such as many emoji, counts as two.
+            // A missing intro fails as too short. Blanks inside the text are ignored only for the
+            // check of its minimum; it is stored with the spacing and line breaks it came with.
             const QString text = intro.value_or(QString()).trimmed();
-            if (text.size() < kMinIntro || text.size() > kMaxIntro)
+            if (!introLengthFits(text))
                 throw ApiError::badRequest(QStringLiteral("创作简介需为 10～500 个字"));
             if (!portfolio || portfolio->size() > kMaxPortfolio)
                 throw ApiError::badRequest(QStringLiteral("最多上传 6 张代表作品"));
@@ -179,6 +203,10 @@
                 if (!asset || asset->ownerId != account->id || asset->purpose != kCreatorPortfolioPurpose)
                     throw ApiError::badRequest(QStringLiteral("代表作品图片无效，请重新上传"));
             }
+            // One picture sent twice is not two works. This comes after the loop, so a list that
+            // repeats an unusable picture is still refused for the picture itself.
+            if (hasRepeatedId(*portfolio))
+                throw ApiError::badRequest(QStringLiteral("代表作品图片不能重复"));
             insertApplication(context, account->id, QStringLiteral("pending"), text, *interestIds, *portfolio, std::nullopt);
             return ApiReply::ok(latest(context, interests, account->id).value_or(Json(nullptr)));
         },
